ImageChangedAfterReading only covers the case where every board is still waiting when the image file changes, so all of them fail together. On a real bench the boards run independently, and some may already be through with the image when it is deleted, cut short or grown. Cover that mix: boards that finished before the change must show a completed run with every image stored whole, while the boards still to send the image must fail as they do today. Include a grown store image and a grown download image, which have no case now.

ImageChangedAfterReading holds every board away at a re-enumeration, changes a file while the workers wait, and then plugs the boards back in. The configure lambda ignores its board argument and calls StayAwayAt for each configuration. WaitAllWaiting then loops from board 0 to BoardCount(), and the final loop expects RunEnd::Failed from each of the kSmallBench boards. With kSmallBench at 3, each case is three identical failures.

That leaves a gap in what the test shows. The workers are separate, and an operator can replace a file when one board has already taken it and another has not. Nothing here proves that the change affects only the boards that have yet to send the image. A program that marked finished runs as failed, or logged a mismatch against a board that had stored the image correctly, would still pass every present case.

The list of cases is also uneven. The loader.bin image is cut short, grown and deleted, but uboot.bin is only cut short, and boot.img is only cut short or deleted. Growing is the less obvious fault, because the announced number of bytes can still be read from the file. The new mixed cases can fill those two holes at the same time, so no separate set of cases is needed for them.

I want the mix to be a property of the case, not a second test. The setup, the file change and the checks on a failing board are exactly what a mixed bench needs for its waiting boards, and a second test body would copy all of them. So ImageChange gets a last member, sentBefore, which counts the boards, from the first, whose run ends before the file changes. Its default is 0, so the existing initialisers compile as they are and still describe a bench where every board waits.

Holding boards back then depends on the board number. A board below sentBefore gets no fault and runs straight through, while the others keep the kNeverReturn fault at the same re-enumeration as now. WaitAllWaiting has to start at the first waiting board, since a board that runs through does not stay in SlotState::Waiting. The comment above StayAwayAt says that every board of the bench stays away, which stops being true, so it has to change too.

The order of events needs care. The file may change only after the early boards are through with it, otherwise the test would race against its own setup. Waiting for the whole run of each early board to end is the simplest safe point, and RunWatch already offers WaitEnded by port with a bound. I could stop at the end of the sending command instead, but then a board would still be running while its checks are prepared, and the case would be harder to read.

An ended run alone does not prove that the image was sent. I therefore also assert, before touching the file, that the early board received more bytes of the case's unit than unitBytesBefore. For the store image that bound is kLoaderBytes, because the loader image is also a raw image. If the early board had stopped after the loader, the count would equal kLoaderBytes and the strict comparison would fail, as it should.

The plug loop must skip the early boards as well. SimBus::Plug returns false for a board that is already present, and an early board may well be back on the bus after its reboot, so the ASSERT_TRUE around the call would fail. Starting the loop at sentBefore plugs in exactly the boards that were held back. The wait for kSmallBench ended runs can stay, because the early runs count towards it along with the late ones.

After the run the two groups need different expectations. For an early board I check RunEnd::Completed, the full MatrixPartitions() and a log that is not empty and has no line with "Image Size Mismatch". I deliberately do not pin its last log line: the board may have come back on the bus in the meantime, and whether its return logs anything still has to be checked. The waiting boards keep every check they have now, unchanged.

Take boot.img deleted at kWaitFastboot. In the existing DownloadDeleted case sentBefore is 0, so the loops start at board 0, three boards fail at kDownloadData, and both the _wfopen_s trace and the GetFileHandle trace are expected 3 times. With sentBefore at 1, board 0 ends as completed first, and boards 1 and 2 fail at the same command. Each trace is then expected exactly 2 times, which also shows that the finished board does not try to open the file again.

Now take boot.img grown to kBootBytes + 1, which is 4136001 bytes, with sentBefore at 2. Boards 0 and 1 have stored the image at its announced size before the extra byte appears, so they must hold all their partitions. Board 2 must fail at kDownloadData with 0 bytes of kDownload sent and only the "RDS" partitions stored. No present case asks for this, either for the grown file or for the two boards that finished.

I pick five mixed cases: loader.bin cut short and grown, uboot.bin grown, and boot.img grown and deleted. That covers all three images and all three kinds of change, with one or two boards ahead. The price is a longer test run, because an early board goes through its whole script before the others may go on. The script's limits are patient ones, so the waiting boards should not time out meanwhile, and every new wait is bounded by kDueMs, so a stuck board fails the test instead of hanging it.

@@ -29,8 +29,8 @@
 constexpr std::uint32_t kDueMs = SimDialogBench::kDueMs;
 constexpr int kSmallBench = 3;
 
-// Every board of the bench stays away at one re-enumeration, so the test can
-// change a file while every worker waits; plugging the boards back in goes on.
+// The board stays away at one re-enumeration, so the test can change a file
+// while its worker waits; plugging the board back in goes on.
 void StayAwayAt(int reEnumeration, sim::BoardConfig& c) {
   sim::Fault gone;
   gone.kind = sim::FaultKind::kNeverReturn;
@@ -38,8 +38,25 @@
   c.faults = {gone};
 }
 
-void WaitAllWaiting(SimDialogBench& bench, std::uint64_t waitCommand) {
-  for (int board = 0; board < bench.BoardCount(); ++board) {
+// A board that was through with the file before it changed: its run completed,
+// it holds every image whole, and its log tells of no changed image.
+void ExpectUntouched(SimDialogBench& bench, int board) {
+  const WorkerRun run = *bench.Runs().Last(SimDialogBench::Port(board));
+  EXPECT_TRUE(run.ended) << board;
+  EXPECT_EQ(run.end, RunEnd::Completed) << board;
+  bench.ExpectPartitions(board, MatrixPartitions());
+  const Lines lines = bench.BoardLines(board);
+  EXPECT_FALSE(lines.empty()) << board;
+  for (const std::u16string& line : lines) {
+    EXPECT_EQ(line.find(u"Image Size Mismatch"), std::u16string::npos)
+        << "board " << board << ": " << vxtest::Utf8(line);
+  }
+}
+
+// Waits until every board from `firstWaiting` on waits in `waitCommand`; the
+// boards before it are not held back.
+void WaitAllWaiting(SimDialogBench& bench, int firstWaiting, std::uint64_t waitCommand) {
+  for (int board = firstWaiting; board < bench.BoardCount(); ++board) {
     const std::u16string port = SimDialogBench::Port(board);
     ASSERT_TRUE(bench.Runs().WaitCommandStarted(port, waitCommand, kDueMs));
     ASSERT_TRUE(bench.WaitSlotState(bench.Runs().Last(port)->slot, SlotState::Waiting)) << bench.Describe();
@@ -66,6 +83,8 @@
   std::uint64_t unitBytesBefore;  // bytes of that unit sent legitimately before
   const char* holds;          // partitions each board ends with
   const char16_t* lastLine;   // a deleted file: the board's line before its exit line
+  int sentBefore = 0;         // boards, from the first, whose run ends before the file changes;
+                              // the members above tell of the others
 };
 
 void PrintTo(const ImageChange& c, std::ostream* os) { *os << c.name; }
@@ -75,13 +94,21 @@
 TEST_P(ImageChangedAfterReading, FailsItsCommandBeforeSendingAByte) {
   const ImageChange& c = GetParam();
   SimDialogBench bench(kSmallBench,
-                       [&](int, sim::BoardConfig& config) { StayAwayAt(c.waitCommand == kWaitLoader ? 0 : 1, config); });
+                       [&](int board, sim::BoardConfig& config) {
+                         if (board >= c.sentBefore) StayAwayAt(c.waitCommand == kWaitLoader ? 0 : 1, config);
+                       });
   MakeMatrixFiles(bench);
   const std::size_t announced = bench.Image(c.file).size();
   ASSERT_TRUE(bench.Start());
   ASSERT_TRUE(bench.ChooseScript("matrix.cfg"));
   bench.ClickStart();
-  WaitAllWaiting(bench, c.waitCommand);
+  WaitAllWaiting(bench, c.sentBefore, c.waitCommand);
+  // The boards that are not held back run to their end, the image sent.
+  for (int board = 0; board < c.sentBefore; ++board) {
+    ASSERT_TRUE(bench.Runs().WaitEnded(SimDialogBench::Port(board), kDueMs)) << bench.Describe();
+    ASSERT_GT(BytesSentAs(bench, board, c.unit), c.unitBytesBefore) << "board " << board << " never got "
+                                                                    << c.file;
+  }
 
   const std::filesystem::path path = bench.PathOf(c.file);
   if (c.newSize < 0) {
@@ -89,12 +116,14 @@
   } else {
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.newSize));
   }
-  for (int board = 0; board < kSmallBench; ++board) ASSERT_TRUE(bench.Sim().Plug(board, c.backIn));
+  for (int board = c.sentBefore; board < kSmallBench; ++board)
+    ASSERT_TRUE(bench.Sim().Plug(board, c.backIn));
   ASSERT_TRUE(bench.Runs().WaitEndedCount(kSmallBench, kDueMs)) << bench.Describe();
   ASSERT_TRUE(bench.WaitIdle());
 
   const std::u16string file(c.file, c.file + std::char_traits<char>::length(c.file));
-  for (int board = 0; board < kSmallBench; ++board) {
+  for (int board = 0; board < c.sentBefore; ++board) ExpectUntouched(bench, board);
+  for (int board = c.sentBefore; board < kSmallBench; ++board) {
     const WorkerRun run = *bench.Runs().Last(SimDialogBench::Port(board));
     EXPECT_EQ(run.end, RunEnd::Failed) << board;
     EXPECT_EQ(run.failedIndex, static_cast<std::int64_t>(c.failsAt)) << board;
@@ -112,8 +141,10 @@
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), Lines({last, kExitLine})) << vxtest::JoinLines(lines);
   }
   if (c.newSize < 0) {
-    EXPECT_EQ(bench.Harness().Traces().Count(u"CMD_OXA_STORE _wfopen_s Fail\n"), kSmallBench);
-    EXPECT_EQ(bench.Harness().Traces().Count(u"GetFileHandle - Get File Handle Fail\n"), kSmallBench);
+    // Only the boards that still had to send the file tried to open it in vain.
+    const int failed = kSmallBench - c.sentBefore;
+    EXPECT_EQ(bench.Harness().Traces().Count(u"CMD_OXA_STORE _wfopen_s Fail\n"), failed);
+    EXPECT_EQ(bench.Harness().Traces().Count(u"GetFileHandle - Get File Handle Fail\n"), failed);
   }
 }
 
@@ -131,7 +162,18 @@
         ImageChange{"DownloadCutShort", "boot.img", 4096000, kWaitFastboot, Stage::kFastboot, kDownloadData,
                     sim::Unit::kDownload, 0, "RDS", nullptr},
         ImageChange{"DownloadDeleted", "boot.img", -1, kWaitFastboot, Stage::kFastboot, kDownloadData,
-                    sim::Unit::kDownload, 0, "RDS", u"@ - Read : DATA003f1c40"}),
+                    sim::Unit::kDownload, 0, "RDS", u"@ - Read : DATA003f1c40"},
+        // One board or two are through with the image before it changes.
+        ImageChange{"DnloadImageCutShortAfterOne", "loader.bin", 1000, kWaitLoader, Stage::kBootLoader,
+                    kDnloadData, sim::Unit::kRawImage, 0, "R", nullptr, 1},
+        ImageChange{"DnloadImageGrownAfterTwo", "loader.bin", kLoaderBytes + 1, kWaitLoader, Stage::kBootLoader,
+                    kDnloadData, sim::Unit::kRawImage, 0, "R", nullptr, 2},
+        ImageChange{"StoreImageGrownAfterOne", "uboot.bin", kUbootBytes + 1, kWaitLoader, Stage::kBootLoader,
+                    kStoreData, sim::Unit::kRawImage, kLoaderBytes, "RD", nullptr, 1},
+        ImageChange{"DownloadGrownAfterTwo", "boot.img", kBootBytes + 1, kWaitFastboot, Stage::kFastboot,
+                    kDownloadData, sim::Unit::kDownload, 0, "RDS", nullptr, 2},
+        ImageChange{"DownloadDeletedAfterOne", "boot.img", -1, kWaitFastboot, Stage::kFastboot, kDownloadData,
+                    sim::Unit::kDownload, 0, "RDS", u"@ - Read : DATA003f1c40", 1}),
     [](const testing::TestParamInfo<ImageChange>& info) { return std::string(info.param.name); });
 
 // The log file cannot be written: its lines are lost, nothing else. The pane
